When a save in the material dialog goes only partway, the open dialog is no longer safe to use. If a new material is stored but its vapour permeability is not, pressing the button again refuses the material because of its own name. If an add is refused for a taken name, or a modification fails after another type's name was entered, the dialog is left holding the stored material or the other type. The user should be able to correct the input and press the button again. A partly stored add should visibly continue as a modification. Message texts stay unchanged.

The save in this dialog is up to three writes in a row: the type, the material, and then the vapour permeability through `CTQTimberingVapour::Write`. Each of them can fail or be refused on its own, and the dialog then stays open for another try. What matters is therefore the state the records are in when control returns to the user. That state is right in only some of the cases, so I look at each exit separately.

The plainest fault is at the last step. When `Write` returns false, the present code shows the database error and returns. By then `m_bChanged` is 1 and the material is already in the library, but `m_nMode` still has the value it had before. In add mode the next press of the button goes through `SaveNew` again, which calls `m_Timbering.AddIfNotExist` for a name that now exists because this very dialog stored it.

Take an add of a material named "泡沫混凝土" with a permeability of 0.0001. Suppose the insert gives it ID 57 and the vapour write then fails on a lock. Under the present lines the second press gets `DBS_Exist` from the material and ends in `ShowNameTaken`, which tells the user that "泡沫混凝土" already exists. The only ways out are a different name, which makes a second material, or giving up on the permeability in this dialog.

Once the row exists, the honest description of the situation is that the user is modifying material 57. So on this failure I set `m_nMode` to 2 when it is 1. The second press then runs `SaveChanged`, which writes over row 57, and afterwards tries the vapour value again. I call `ShowUIData` as well, because the title and button follow the mode and the user should see that the add has become a modification. In mode 2 the same call brings the title up to date with names that were just stored.

I also call `UpdateWarning` there. Its rule depends on whether the material is stored, and that has just changed for a new one. A material stored with a conductivity of 0 should get its warning line at this point and not only after the next edit in the grid. Both calls only touch widgets and run no statement, so the error text that follows still describes the failed write.

The mode switch belongs in the failure branch and not at the end of `SaveNew`. The check for mode 2 in `OnOK` comes after the add has run, so switching inside `SaveNew` would send a fresh add straight on into `SaveChanged` during the same press. That would cost needless writes. It would also change `m_nMode` on every successful add, whereas with the switch in the failure branch a save that goes through leaves the mode alone.

The second fault is in `SaveNew`. `AddIfNotExist` is called with the take-over argument, so on `DBS_Exist` the record in `m_Timbering` is the stored material and no longer the one being added. `ShowNameTaken` relies on that to name the stored type. `SaveNew` then simply returns false and leaves the stored material in place, although `SaveChanged` already puts its records back in the same situation. If the stored material has ID 12, `m_Timbering` carries ID 12 while the form still describes something new.

The next press probably copies the form's fields over that record, which hides most of the damage. Anything the form does not show, such as the ID or the common flag, would still come from material 12. Keeping a copy from just before the insert and putting it back after the message removes the question altogether. I take the copy after `TTId` and the province are set, so a failed insert leaves those two as it does now. `m_Type` stays untouched, because a type that was just added really exists and the caller should get it.

The third fault is in `SaveChanged`, and it can damage data. Entering another type's name makes `m_Type.UpdateIfNoOther` take that type over, which is how the material moves. If the material write then fails, the `default` branch reports the error and returns without restoring anything, so `m_Type` is now the other type.

Say the material belongs to type "A" with ID 3, and the user enters "B", which is type 5. The material update fails, and `m_Type` keeps ID 5. The user thinks again, enters the unused name "C" and presses the button. Under the present lines this renames type 5, so all materials of "B" now stand under "C". With `typeBefore` put back, `m_Type` has ID 3 again and still carries the entered name. Entering "C" then renames type 3, exactly as it would have on the first press.

The restore is right when the type row was really renamed, too. In that case `typeBefore` and the written record share the same ID and the same entered name, so putting it back loses nothing, and `m_bChanged` already records that a row was written. Both unsuccessful outcomes of the material write can therefore share one ending. Plain conditions express that better than the present `switch`, where each branch has to remember its own cleanup. I write the type step in both functions the same way so that they read alike.

I considered wrapping the three writes in one transaction, since `CADODatabase` offers one. It would make partial saves disappear, but the present comment says outright that the type row stays written after a refusal, so that would be a different behaviour. The record functions or the vapour write may also open transactions of their own, which still has to be checked. Making the dialog's state correct after each exit solves the problem without touching what is stored.

The database error box is spelled out at every failing exit, always with the same text and icon. Since I am rewriting those exits, I put the box into a small function next to `Warn`, so that each branch shows only what differs. The text still comes from `DatabaseErrorText` with the critical icon, and it is read before the records are put back. `ShowNameTaken` only gets a comment saying that its callers restore the entered values afterwards, because it depends on being called before that happens.

Callers can notice one thing: after a failed vapour write in add mode, `m_nMode` is 2 when the dialog closes. Any caller that reads it back still has to be checked. Tests should pin three cases. An add whose vapour write fails once must succeed on the second press with one material row and the value stored. A refused add must leave `m_Timbering` with the ID it had before. A failed material update after entering another type's name must leave `m_Type` with its former ID, so that a further new name does not rename the other type.

@@ -19,6 +19,13 @@
 void Warn(QWidget* parent, const QString& text)
 {
     CTQUiService::Instance().MessageBox(parent, text, QMessageBox::Warning);
+}
+
+// The message of each write of this dialog that failed.
+void ReportDatabaseError(QWidget* parent)
+{
+    CTQUiService::Instance().MessageBox(parent, CTQDBGlobalSetting::GetGlobalSetting()->DatabaseErrorText(),
+                                        QMessageBox::Critical);
 }
 
 } // namespace
@@ -153,8 +160,13 @@
         return;
     m_bChanged = 1;
     if (!CTQTimberingVapour::Write(m_Timbering.GetID(), permeability)) {
-        CTQUiService::Instance().MessageBox(this, CTQDBGlobalSetting::GetGlobalSetting()->DatabaseErrorText(),
-                                            QMessageBox::Critical);
+        // Type and material are stored by now, only the vapour value is not. A new material is
+        // modified from here on: adding it once more would be refused for its own name.
+        if (m_nMode == 1)
+            m_nMode = 2;
+        ShowUIData();
+        UpdateWarning();
+        ReportDatabaseError(this);
         return;
     }
     QDialog::accept();
@@ -163,30 +175,27 @@
 bool CTqUiStuffInfoDlg::SaveNew()
 {
     // The type first: a new name makes a new type, a known one is reused (names are unique).
-    switch (m_Type.AddIfNotExist(nullptr, 1)) {
-    case TQLoad::DBS_Failed:
-        CTQUiService::Instance().MessageBox(this, CTQDBGlobalSetting::GetGlobalSetting()->DatabaseErrorText(),
-                                            QMessageBox::Critical);
+    const TQLoad::DBStatusCode typeStatus = m_Type.AddIfNotExist(nullptr, 1);
+    if (typeStatus == TQLoad::DBS_Failed) {
+        ReportDatabaseError(this);
         return false;
-    case TQLoad::DBS_Added:
+    }
+    if (typeStatus == TQLoad::DBS_Added)
         m_bChanged = 1;
-        break;
-    default:
-        break;
-    }
     m_Timbering.TTId = m_Type.GetID();
     m_Timbering.SetProvinceID(m_Province.GetID());
-    switch (m_Timbering.AddIfNotExist(nullptr, 1)) {
-    case TQLoad::DBS_Exist:
+    const CTQTimbering materialBefore = m_Timbering;
+    const TQLoad::DBStatusCode materialStatus = m_Timbering.AddIfNotExist(nullptr, 1);
+    if (materialStatus == TQLoad::DBS_Added)
+        return true;
+    if (materialStatus == TQLoad::DBS_Exist)
         ShowNameTaken();
-        return false;
-    case TQLoad::DBS_Added:
-        return true;
-    default:
-        CTQUiService::Instance().MessageBox(this, CTQDBGlobalSetting::GetGlobalSetting()->DatabaseErrorText(),
-                                            QMessageBox::Critical);
-        return false;
-    }
+    else
+        ReportDatabaseError(this);
+    // A refused add has taken over the stored material of that name; the dialog goes on with the
+    // new one, which has no row yet. The type stays: it is in the library.
+    m_Timbering = materialBefore;
+    return false;
 }
 
 bool CTqUiStuffInfoDlg::SaveChanged()
@@ -194,39 +203,35 @@
     // A new type name renames the type for all its materials; another type's name moves the
     // material to that type.
     const CTQTimberingType typeBefore = m_Type;
-    switch (m_Type.UpdateIfNoOther(nullptr, 1)) {
-    case TQLoad::DBS_Failed:
-        CTQUiService::Instance().MessageBox(this, CTQDBGlobalSetting::GetGlobalSetting()->DatabaseErrorText(),
-                                            QMessageBox::Critical);
+    const TQLoad::DBStatusCode typeStatus = m_Type.UpdateIfNoOther(nullptr, 1);
+    if (typeStatus == TQLoad::DBS_Failed) {
+        ReportDatabaseError(this);
         return false;
-    case TQLoad::DBS_Updated:
+    }
+    if (typeStatus == TQLoad::DBS_Updated)
         m_bChanged = 1;
-        break;
-    default:
-        break;
-    }
     const CTQTimbering materialBefore = m_Timbering;
     m_Timbering.TTId = m_Type.GetID();
-    switch (m_Timbering.UpdateIfNoOther(nullptr, 1)) {
-    case TQLoad::DBS_Exist:
+    const TQLoad::DBStatusCode materialStatus = m_Timbering.UpdateIfNoOther(nullptr, 1);
+    if (materialStatus == TQLoad::DBS_Updated)
+        return true;
+    if (materialStatus == TQLoad::DBS_Exist)
         ShowNameTaken();
-        // The type row written above stays written; the dialog goes on with what the user typed.
-        m_Type = typeBefore;
-        m_Timbering = materialBefore;
-        m_pGrid->RefreshBoundRows();
-        return false;
-    case TQLoad::DBS_Updated:
-        return true;
-    default:
-        CTQUiService::Instance().MessageBox(this, CTQDBGlobalSetting::GetGlobalSetting()->DatabaseErrorText(),
-                                            QMessageBox::Critical);
-        return false;
-    }
+    else
+        ReportDatabaseError(this);
+    // A type row written above stays written; the dialog goes on with what the user typed. The
+    // type goes back as well: m_Type may be the other type by now, and the next new type name
+    // would rename that one, to which the material was never moved.
+    m_Type = typeBefore;
+    m_Timbering = materialBefore;
+    m_pGrid->RefreshBoundRows();
+    return false;
 }
 
 void CTqUiStuffInfoDlg::ShowNameTaken()
 {
-    // After the take-over the material is the stored one, so its type is the stored one's.
+    // After the take-over the material is the stored one, so its type is the stored one's. The
+    // callers put the user's material back only after this message.
     CTQTimberingType storedType;
     storedType.ReadData(m_Timbering.TTId, nullptr);
     Warn(this, QStringLiteral("该名称的材质已经存在！\r\n[%1] - [%2]").arg(storedType.Name, m_Timbering.GetStuffName()));
